SqliteStatement::bind stores a QVariant holding a short, a long or an unsigned 64-bit number as text, and one holding nullptr as empty text. These should reach the store as an integer, where it fits a signed 64-bit one, and as null, so that comparisons and stored types come out right.

SqliteStatement::bind chooses the engine's type from value.typeId(). Int, LongLong, UInt and Bool go through sqlite3_bind_int64, and UnknownType becomes null. Long, Short, UShort, ULong and ULongLong have no case, so they reach the default branch, which binds value.toString() as UTF-8 text. A QVariant made from nullptr ends there too and becomes an empty string. The declaration of bind promises null, whole number, real, bytes or text, so a caller has no reason to expect this. Query.cpp passes its pending values to bind one by one, so the result depends on which C++ type a value happens to have.

Column affinity often hides the mistake, because SQLite turns numeric-looking text back into an integer for an INTEGER column. Where no affinity applies, it shows. With a long of 1 bound to the parameter in "select ?1 = 1 + 0", the present code compares the text '1' with the integer 1 and gets 0. With the integer binding, the result is 1. Likewise, QVariant::fromValue(nullptr) gives '' today, so "?1 is null" is false; it becomes true once Nullptr shares the null case.

Long, Short and UShort always fit a qint64, so they can join the existing integer case. ULong and ULongLong need a range check, because SQLite integers are signed 64-bit. Passing them straight through toLongLong would turn 18446744073709551615 into -1 without any error. I compare the value with the largest qint64 and bind an integer only when it fits; 9223372036854775807 is the last value that does. A larger value falls through to the default branch and keeps its decimal digits as text, exactly as it is bound today. Throwing instead would break a call that works now, and a double would lose digits. I leave the char types on their present path, since a char may be meant as a character rather than a number.

The range check needs the limits header. A test should bind each of the five integer types and check typeof(?1) as well as the value read back. It should pin 9223372036854775807 as an integer, 9223372036854775808 as text with the same digits, and nullptr as null. An ordinary empty QString should still arrive as empty text, because it has its own type and still takes the default branch.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
@@ -338,8 +339,12 @@
     int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
         rc = sqlite3_bind_null(stmt_, index);
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -355,6 +360,18 @@
                                  SQLITE_TRANSIENT);
         break;
     }
+    // The store's whole numbers are signed 64-bit ones: an unsigned value beyond them goes in as
+    // its decimal digits, where a plain conversion would make it negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr auto kLargestStored = qulonglong(std::numeric_limits<qint64>::max());
+        const qulonglong number = value.toULongLong();
+        if (number <= kLargestStored) {
+            rc = sqlite3_bind_int64(stmt_, index, sqlite3_int64(number));
+            break;
+        }
+    }
+        [[fallthrough]];
     default: {
         const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
